The start-up code of the server print benchmark repeats itself: two failure exits spell out the same stderr prefix and exit code, and two run sizes repeat the same registration settings. State each of these once, so that they cannot drift apart, with messages, exit codes and benchmark settings unchanged.

Two things are written twice in `main`. When the private folders cannot be set up, and again when the sample document cannot be loaded, the code prints a line starting with `server_print_bench: ` to stderr and returns 1. Further down, the runs of 1000 and 10000 labels each spell out the name `ServerPrint`, the unit `benchmark::kSecond` and `UseRealTime()`. The only real differences are the label count and the `Iterations(1)` on the larger run, and they are hard to spot inside two long chains. If somebody changes the unit in one chain only, the two results are no longer reported alike.

For the failures I add a small function, `Fail`, which takes the reason, prints it after the prefix and returns 1, so `main` can return its result directly. For the registrations I use a local lambda, `add`, because it needs `run`, which is itself local to `main`. It returns the registered benchmark, so the larger run can still chain `Iterations(1)`. A loop over the two sizes would need a condition for that one setting, which is no clearer than the present code.

The order of the chained calls changes slightly: `Iterations(1)` now comes after `Unit` and `UseRealTime` instead of before them. These setters configure separate properties, so the order should not matter. The 1000-label run must stay without a fixed iteration count, so `Iterations(1)` does not belong in `add`. `Fail` passes the reason as an argument to `%s`, not as the format string.

With unusable folders, the present lines print `server_print_bench: no private folders` and return 1; `Fail("no private folders")` gives the same text and the same code. `add(10000)->Iterations(1)` registers `ServerPrint` with argument 10000, one iteration, seconds and real time, as the present chain does. A check should compare the listed benchmark names before and after, and the stderr text of both failures.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr double kMebibyte = 1024.0 * 1024.0;
+
+// Says on stderr why the benchmark cannot run; returns the exit code for it.
+int Fail(const char* reason) {
+  std::fprintf(stderr, "server_print_bench: %s\n", reason);
+  return 1;
+}
 
 void ServerPrint(benchmark::State& state, const PrivateRunFolders& folders, LibraryClient& client) {
   const auto labels = static_cast<int32_t>(state.range(0));
@@ -70,18 +76,20 @@
   if (!folders.isValid() ||
       !qlt::SettingsStore::write(QStringLiteral("PdfPrinter"), QStringLiteral("Folder"), folders.pdfFolder()) ||
       !QDir().mkpath(folders.pdfFolder())) {
-    std::fprintf(stderr, "server_print_bench: no private folders\n");
-    return 1;
+    return qlt::bench::Fail("no private folders");
   }
   // The library makes its own application object and services, as under any client.
   qlt::bench::LibraryClient client;
   if (!client.create() || !client.load(QUILLET_SAMPLE_DOCUMENT)) {
-    std::fprintf(stderr, "server_print_bench: the sample document could not be loaded\n");
-    return 1;
+    return qlt::bench::Fail("the sample document could not be loaded");
   }
   const auto run = [&](benchmark::State& state) { qlt::bench::ServerPrint(state, folders, client); };
-  benchmark::RegisterBenchmark("ServerPrint", run)->Arg(1000)->Unit(benchmark::kSecond)->UseRealTime();
-  benchmark::RegisterBenchmark("ServerPrint", run)->Arg(10000)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  // Registers a run of `labels` labels, in seconds of real time.
+  const auto add = [&run](int64_t labels) {
+    return benchmark::RegisterBenchmark("ServerPrint", run)->Arg(labels)->Unit(benchmark::kSecond)->UseRealTime();
+  };
+  add(1000);
+  add(10000)->Iterations(1);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
